Some checks of the SQLite write and read transactions pass even when the store behaves wrongly. The test that no other writer comes in between ends with the same value whether the other write was refused or slipped in. Elsewhere, a read that failed looks like a value that is absent, and a transaction that wrote nothing looks like one that was dropped. The comment on read transactions also promises that values cannot be written, which is not checked. These cases must fail when the store breaks its promise, because saves rely on it.

The main problem is in NoOtherWriterComesInBetween. While the writer's transaction is open, `other` calls RegWriteBinary with 9, then the writer calls RegWriteBinary with 2 and ends the transaction, and the test expects `other` to read 2. RegWriteBinary returns nothing and a write that fails is simply not done, so the test learns nothing about what happened to the 9. The only evidence is the final value, and the writer has overwritten that itself.

I can follow this with two stores. In a correct store the value goes from 1 to a refused 9 and then to 2, so `other` reads 2. In a store whose transaction does not keep others out, the value goes from 1 to 9 to 2, and `other` again reads 2. The present check accepts both, although the second is exactly the lost update that a save's compare and write must never suffer.

What tells the two stores apart is the moment between the two writes. With the status of the other write in hand, the correct store gives kRegBusy and the broken one gives kRegOk. A read by the writer at that point gives 1 in the correct store and 9 in the broken one. I want both checks: the status says how the write ended, and the read says that what the transaction was based on still stands.

To get the status I have to go below the typed wrapper, because RegWriteBinary is declared to report no failure. CreateKey and SetValue do return a RegStatus, so a small local function, WriteData, can open the key, set the value, close the key and return the first status that is not kRegOk. CloseKey accepts kNoKey and does nothing with it, so the failed path needs no branch of its own. CloseKey returns nothing, however, so a kRegOk from WriteData does not prove the commit, and the reads that follow a write have to stay.

Another way would be to ask `other` for LastFailure after the silent write. That works for the refused write, but it keeps the last failure there was, so it is awkward for showing that a later write succeeded. A returned status serves both uses in this test: the refused write during the transaction and the accepted one after it, where the store is free again.

The comment also says that the other write waits. The registry's waits for another process's lock share one span of 5 s, and `other` has not waited for anything before this write, so the refusal should come after about that long. I measure with steady_clock and ask for at least one second. That separates waiting from an immediate refusal without tying the test to the exact span or to how the busy handler divides its sleeps. There is no upper bound, because a loaded machine could break one for no good reason.

The second weakness is in the reads. RegReadDword for DataVersion with a default of 0 gives 0 when the value is not there, but also when the store could not be read at all. In OthersSeeTheWritesOnlyWhenItEndsAndThenAllOfThem, `other` is expected to get that 0 while the transaction is open. A store that locked readers out would pass this particular line. RegReadValue returns a ReadOutcome that separates Absent from Unreadable, so a second local function, OutcomeOf, asks for it by value name, and the existing comparison stays next to it.

The same default hides in the read transaction on a store that has not been made yet: an unset ByteArray is both the default passed in and the expected result. The contract says that reads find nothing there, which is Absent, so I state that too. A ReadOutcome of Unreadable gives an unset array under the present line and passes, while it fails the comparison with Absent.

Keys have a similar gap. After the transaction ends, opening Software\Other\Deeper only has to be something other than kRegOk, so a busy or damaged store would satisfy it. A deleted key should give kRegNotFound, and I expect precisely that. While the transaction is open, I also expect `other` to get kRegNotFound for Software\Other. That key comes into being as the parent of Deeper and is the one thing the transaction creates as a key and leaves behind. The local `key` therefore has to be declared earlier in that test, and its later declaration goes away.

In the read transaction test, the comment says that keys cannot be made and values not written, yet the lines try only CreateKey and DeleteKey. A key from OpenKey is the remaining way to attempt a write. I assert that the key opens, so that the refusal cannot come from an invalid handle, and expect kRegAccessDenied from SetValue, the status meant for a change through a key opened for reading. The reader then still has to see 1. The key is closed before EndReadTransaction, so the end of the transaction meets no open key.

AnUnfinishedTransactionIsDropped has the opposite trap. Its write of 2 inside the transaction is silent too, so if that write failed, the later reader would find 1 without anything having been rolled back. Asserting the status and reading 2 back before the registry is closed makes the final 1 mean that something was really dropped. Both are ASSERT rather than EXPECT, because the rest of the test proves nothing without them.

Every existing expectation stays or becomes stricter, and the store itself needs no change. One assumption I take from the contract rather than from this test is that CreateKey reports a lock held past the wait as kRegBusy, which is how that status is defined. The test should not take noticeably longer than today, because the silent write already has to sit through the same wait.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Registry.h"
@@ -13,6 +15,26 @@
 namespace {
 
 const std::u16string kKey = u"Software\\Orvane";
+
+// Writes the value Data of kKey as RegWriteBinary does, but tells how it went: a refused write is
+// silent there. A commit that fails in CloseKey still shows only in a later read.
+RegStatus WriteData(RegistryApi& api, const Bytes& data) {
+    RegKey key = kNoKey;
+    RegStatus status = api.CreateKey(kCurrentUser, kKey, key);
+    if (status == kRegOk) {
+        status = api.SetValue(key, u"Data", kRegBinary, data.data(),
+                              static_cast<std::uint32_t>(data.size()));
+    }
+    api.CloseKey(key);
+    return status;
+}
+
+// Whether value `name` of kKey is there, is not, or could not be read: the typed reads give their
+// default for both of the last two.
+ReadOutcome OutcomeOf(RegistryApi& api, const std::u16string& name) {
+    std::optional<RegValue> value;
+    return RegReadValue(api, kCurrentUser, kKey, name, value);
+}
 
 class SqliteTransactionTest : public ::testing::Test {
   protected:
@@ -38,15 +60,17 @@
     EXPECT_EQ(RegReadBinary(writer, kCurrentUser, kKey, u"Data", {}), Bytes{2});
     EXPECT_EQ(RegReadBinary(other, kCurrentUser, kKey, u"Data", {}), Bytes{1});
     EXPECT_EQ(RegReadDword(other, kCurrentUser, kKey, u"DataVersion", 0), 0);
+    EXPECT_EQ(OutcomeOf(other, u"DataVersion"), ReadOutcome::Absent) << "readable, but not there";
+    RegKey key = kNoKey;
+    EXPECT_EQ(other.OpenKey(kCurrentUser, u"Software\\Other", key), kRegNotFound);
 
     EXPECT_EQ(writer.EndWriteTransaction(), kRegOk);
     EXPECT_NE(writer.EndWriteTransaction(), kRegOk) << "nothing left to end";
     EXPECT_EQ(RegReadBinary(other, kCurrentUser, kKey, u"Data", {}), Bytes{2});
     EXPECT_EQ(RegReadDword(other, kCurrentUser, kKey, u"DataVersion", 0), 1);
-    RegKey key = kNoKey;
     EXPECT_EQ(other.OpenKey(kCurrentUser, u"Software\\Other", key), kRegOk);
     other.CloseKey(key);
-    EXPECT_NE(other.OpenKey(kCurrentUser, u"Software\\Other\\Deeper", key), kRegOk);
+    EXPECT_EQ(other.OpenKey(kCurrentUser, u"Software\\Other\\Deeper", key), kRegNotFound);
 }
 
 // A read transaction holds no write lock: another writer begins its own meanwhile. Inside, keys
@@ -56,6 +80,7 @@
     SqliteRegistry reader(File(), "");
     ASSERT_EQ(reader.BeginReadTransaction(), kRegOk);
     EXPECT_EQ(RegReadBinary(reader, kCurrentUser, kKey, u"Data", {}), ByteArray{});
+    EXPECT_EQ(OutcomeOf(reader, u"Data"), ReadOutcome::Absent) << "an empty root, not a failure";
     EXPECT_EQ(reader.EndReadTransaction(), kRegOk);
     EXPECT_FALSE(std::filesystem::exists(File()));
 
@@ -66,6 +91,14 @@
     RegKey key = kNoKey;
     EXPECT_NE(reader.CreateKey(kCurrentUser, kKey, key), kRegOk);
     EXPECT_NE(reader.DeleteKey(kCurrentUser, kKey), kRegOk);
+    // An existing key opens, but only for reading.
+    const Bytes refused{2};
+    ASSERT_EQ(reader.OpenKey(kCurrentUser, kKey, key), kRegOk);
+    EXPECT_EQ(reader.SetValue(key, u"Data", kRegBinary, refused.data(),
+                              static_cast<std::uint32_t>(refused.size())),
+              kRegAccessDenied);
+    reader.CloseKey(key);
+    EXPECT_EQ(RegReadBinary(reader, kCurrentUser, kKey, u"Data", {}), Bytes{1});
     // The other writer's commit waits for the end of the read, as a commit waits for readers.
     EXPECT_EQ(writer.BeginWriteTransaction(), kRegOk) << "no write lock is held";
     EXPECT_EQ(reader.EndReadTransaction(), kRegOk);
@@ -81,12 +114,18 @@
     RegWriteBinary(writer, kCurrentUser, kKey, u"Data", Bytes{1});
 
     ASSERT_EQ(writer.BeginWriteTransaction(), kRegOk);
-    RegWriteBinary(other, kCurrentUser, kKey, u"Data", Bytes{9});
-    RegWriteBinary(writer, kCurrentUser, kKey, u"Data", Bytes{2});
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteData(other, Bytes{9}), kRegBusy);
+    // Far below the whole wait, but far above a refusal at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1))
+        << "refused without waiting";
+    // Looked at before the writer's own write, which would cover up one that came in between.
+    EXPECT_EQ(RegReadBinary(writer, kCurrentUser, kKey, u"Data", {}), Bytes{1});
+    EXPECT_EQ(WriteData(writer, Bytes{2}), kRegOk);
     ASSERT_EQ(writer.EndWriteTransaction(), kRegOk);
     EXPECT_EQ(RegReadBinary(other, kCurrentUser, kKey, u"Data", {}), Bytes{2});
 
-    RegWriteBinary(other, kCurrentUser, kKey, u"Data", Bytes{9});
+    EXPECT_EQ(WriteData(other, Bytes{9}), kRegOk);
     EXPECT_EQ(RegReadBinary(writer, kCurrentUser, kKey, u"Data", {}), Bytes{9})
         << "once ended, the store is free again";
 }
@@ -97,7 +136,9 @@
         SqliteRegistry writer(File(), "");
         RegWriteBinary(writer, kCurrentUser, kKey, u"Data", Bytes{1});
         ASSERT_EQ(writer.BeginWriteTransaction(), kRegOk);
-        RegWriteBinary(writer, kCurrentUser, kKey, u"Data", Bytes{2});
+        ASSERT_EQ(WriteData(writer, Bytes{2}), kRegOk);
+        ASSERT_EQ(RegReadBinary(writer, kCurrentUser, kKey, u"Data", {}), Bytes{2})
+            << "without a write there is nothing to drop";
         RegKey open = kNoKey;
         ASSERT_EQ(writer.CreateKey(kCurrentUser, kKey, open), kRegOk);  // left open on purpose
     }
